Make the build-mode undo history safe against calls that come back into it while a step is being performed or rolled back. Today, a step that pushes another step or clears the history from inside its own Perform is destroyed while it still runs, and the performed count afterwards exceeds the number of held steps, so a later undo reads past the end. A running step must stay alive until it returns, and the count and total must match the held steps. A step pushed from inside Perform should follow the running one, which already counts as performed while it runs.

The history calls virtual code in the middle of its own bookkeeping. RedoLastStep calls Perform on the step at m_Performed and raises m_Performed only when Perform returns. UndoLastStep lowers m_Performed first and then calls Rollback. Every action holds the BuildMode pointer, and BuildMode gives out its history, so a step can reach PushAction, Clear or UndoLastStep while it is on the call stack. I have not established that an existing action does this, but nothing in these functions prevents it or copes with it.

The worst case is a push from inside Perform. Take an empty history and a step A costing 100 Zebcoins, whose Perform pushes a step B costing 30. While A runs, m_Actions holds one step and m_Performed is still 0. The nested push therefore takes A for an undone step, and its loop pops A, which destroys the object whose Perform is still executing.

B then takes index 0, is performed, and m_Performed becomes 1. When control returns to the outer RedoLastStep, the increment makes m_Performed 2 although only one step is held. RecalcCosts stops at m_Actions.size(), so the total is 30 and A's 100 is lost. CanUndo answers true, and UndoLastStep lowers the boundary to 1 and reads m_Actions[1], which is past the end.

Clearing from inside Perform goes wrong in a similar way. Clear destroys A and sets m_Performed to 0, and then the outer increment makes it 1 with no steps held. CanUndo hides this by also testing whether m_Actions is empty, but UndoLastStep tests only the boundary and would read m_Actions[0] of an empty vector. A caller that loops while CanUndo is true, as the placement state does, is protected in this case but not in the nested push.

So there are two separate faults: the boundary is wrong while Perform runs, and a step can be destroyed while it runs. The first is solved by raising m_Performed before calling Perform, which mirrors what undo already does before Rollback. In the example, the boundary is 1 while A runs, the nested push finds nothing undone to drop, and B lands at index 1. Both steps end up performed, the total is 130, and undo takes back B first and then A.

Raising the boundary early does not solve the second fault. Clear can still drop a running step, and so can a push from inside Rollback, because the step being rolled back is already above the boundary and counts as undone. These steps have to leave the history at once, since the caller asked for that, but their memory must outlive the call. I therefore want ownership to pass to something that lives exactly as long as the Perform or Rollback call.

A small guard on the stack of RedoLastStep and UndoLastStep does this. RunningStep records which step is running and links to the guard outside it. Code that drops a step first offers it to KeepIfRunning, which moves it into the matching guard and leaves the pointer null. If no guard matches, the step is destroyed where it is today. The guard unlinks itself in its destructor body, and its m_Kept member is destroyed after that, so a kept step goes away only once its call has returned.

One step can be on the call stack twice, for example when A's Perform calls UndoLastStep and A's Rollback then clears the history. The innermost guard would free A while its Perform is still waiting further out. KeepIfRunning therefore walks the whole chain and gives the step to the outermost guard that names it. The chain is shared by all histories, which is harmless because it matches on the step's address. It assumes that histories are used from one thread, which is probably the game thread but should be checked.

I considered moving the running unique_ptr out of m_Actions for the duration of the call. That keeps the step alive without a chain, but it leaves a null slot, and GetLastStep would return null to any code that asks for the last step during Perform. The arc tool reads the last step, so I prefer to leave the vector complete. Refusing nested calls is the other option, but a dropped push would silently lose an edit, which is worse than ordering it after the step that made it.

Clear also needs its order changed. It should first empty the history and reset the boundary and the total, and only then let the old steps be destroyed. I swap the steps into a local vector, offer each one to the guards and clear the local vector. Anything that looks at the history from a step's destructor then sees it empty and consistent. Clear still calls no Rollback, so performed edits stay in effect. The loop in PushActionInternal likewise takes a step out of the vector before destroying it, and still goes newest first.

With these changes m_Performed does not exceed m_Actions.size(), so the second condition in CanUndo and the extra bound in RecalcCosts no longer guard against anything. I remove both, because they suggest a state that cannot occur and have so far hidden it. For a history whose steps never call back, the answers and the totals are the same as before.

Some effects are visible to a caller. During Perform, GetPerformedCount and CanUndo already include the running step, and UndoLastStep called from there rolls back that step instead of the one before it. If Perform throws, the step now stays counted as performed, just as a throwing Rollback already leaves its step counted as undone. A step that clears the history during its own push is destroyed before PushAction returns, so the pointer that PushAction returns must not be used in that case. It is just as unusable today.

Tests should use a step whose Perform or Rollback runs a callback and whose destructor sets a flag. A push from inside Perform should give two steps, two performed, a total of 130 and undo in reverse order. A Clear from inside Perform should leave the flag unset until the callback has finished, then give zero steps, zero performed and a zero total, with a following UndoLastStep doing nothing. A push from inside Rollback should leave only the new step, performed. The case where A undoes itself and then clears should be run under an address sanitizer, because a lifetime mistake there may not change any count.

@@ -5,12 +5,58 @@
 #include "buildmode/live/BuildMode.h"
 #include "game/IAppEngine.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qf::app {
+
+namespace {
+
+// Marks a step as running for as long as its Perform or Rollback is on the call stack. A step can
+// call back into the history and have itself dropped; the mark then takes the step over and
+// deletes it once the call has returned. The marks form a chain from the innermost call outwards.
+class RunningStep {
+public:
+    explicit RunningStep(BuildModeHistory::Action* step) : m_Step(step), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Unlinks first; the kept step, a member, is deleted after that.
+    ~RunningStep() { s_Innermost = m_Outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Takes `step` over when it is running, leaving it null; otherwise leaves it to the caller.
+    static void KeepIfRunning(std::unique_ptr<BuildModeHistory::Action>& step)
+    {
+        // A step that undoes itself while performing is in the chain twice, and has to live until
+        // the outermost of its calls returns.
+        RunningStep* keeper = nullptr;
+        for (RunningStep* running = s_Innermost; running != nullptr; running = running->m_Outer) {
+            if (running->m_Step == step.get())
+                keeper = running;
+        }
+        if (keeper != nullptr)
+            keeper->m_Kept = std::move(step);
+    }
+
+private:
+    static inline RunningStep* s_Innermost = nullptr;
+
+    BuildModeHistory::Action* m_Step;
+    RunningStep* m_Outer;
+    std::unique_ptr<BuildModeHistory::Action> m_Kept;
+};
+
+} // namespace
 
 // Keeps the steps in push order in one vector, with m_Performed as the boundary: steps below it
 // are performed, those from it on are undone and wait for a redo. A push cuts off the undone tail,
 // appends, and runs the new step through RedoLastStep, so first performance and redo share one
 // path. Undo and redo land running flights before touching a step, then recompute the total.
+// A step may call back into the history while it runs: the boundary is moved before the step is
+// called, and a step dropped during its own call is kept alive until that call returns.
 BuildModeHistory::Action::Action(BuildMode* buildMode) : m_BuildMode(buildMode)
 {
     if (IAppEngine* engine = IAppEngine::GetCanvas())
@@ -48,9 +94,13 @@
 
 void BuildModeHistory::PushActionInternal(std::unique_ptr<Action> action)
 {
-    // Undone steps go newest first, as they were undone.
-    while (m_Actions.size() > m_Performed)
+    // Undone steps go newest first, as they were undone. One of them may be running: a step that
+    // pushes from inside its Rollback is already above the boundary.
+    while (m_Actions.size() > m_Performed) {
+        std::unique_ptr<Action> undone = std::move(m_Actions.back());
         m_Actions.pop_back();
+        RunningStep::KeepIfRunning(undone);
+    }
     m_Actions.push_back(std::move(action));
     // Points the boundary at the new step, which RedoLastStep then performs: with three held and
     // one performed, two are dropped, the push makes two, and m_Performed goes from 1 to 2.
@@ -69,8 +119,12 @@
 {
     CompleteFlights();
     if (m_Performed < m_Actions.size()) {
-        m_Actions[m_Performed]->Perform();
+        // Raised before the call, so that a step pushed from inside Perform follows this one
+        // instead of cutting it off as undone.
+        Action* step = m_Actions[m_Performed].get();
         ++m_Performed;
+        RunningStep running(step);
+        step->Perform();
     }
     RecalcCosts();
 }
@@ -85,13 +139,15 @@
     // Lowered first because the boundary is one past the last performed step: from 2 it becomes 1,
     // and m_Actions[1] is rolled back.
     --m_Performed;
-    m_Actions[m_Performed]->Rollback();
+    Action* step = m_Actions[m_Performed].get();
+    RunningStep running(step);
+    step->Rollback();
     RecalcCosts();
 }
 
 bool BuildModeHistory::CanUndo() const
 {
-    return m_Performed > 0 && !m_Actions.empty();
+    return m_Performed > 0;
 }
 
 BuildModeHistory::Action* BuildModeHistory::GetLastStep() const
@@ -103,7 +159,8 @@
 {
     // Summed afresh, so costs changed by Perform or Rollback can't leave the total stale.
     CurrencyValue total;
-    for (unsigned int i = 0; i < m_Performed && i < m_Actions.size(); ++i)
+    // The boundary never passes the end of the held steps.
+    for (unsigned int i = 0; i < m_Performed; ++i)
         total += m_Actions[i]->GetCost();
     m_TotalCost = total;
 }
@@ -111,9 +168,15 @@
 void BuildModeHistory::Clear()
 {
     // No Rollback is called: performed edits stay in effect but can no longer be undone.
-    m_Actions.clear();
+    // The history is empty before the first step is deleted, and a step that clears the history
+    // while it runs is deleted only after its call.
+    std::vector<std::unique_ptr<Action>> steps;
+    steps.swap(m_Actions);
     m_Performed = 0;
     m_TotalCost = CurrencyValue();
+    for (std::unique_ptr<Action>& step : steps)
+        RunningStep::KeepIfRunning(step);
+    steps.clear();
 }
 
 } // namespace qf::app
